The tests for locating the control library never set a registered path against library files that really exist in the install. A lookup that quietly preferred an existing file over the operator's registration would pass. Please cover that case with a registered file that is gone, and the fallback once the registry is removed. Also check directly what registeredTavrinLibrary reads from each tested registry file.

The rule at stake is documented with locateTavrinLibrary: a registered path is used as it stands, even when its file is gone, because the registration is what the operator installed. Without a registration, the library beside the program comes first, and the installed one is used when only that exists. The table-driven test compares found.path and found.registered for a fixed program folder, /opt/torvik/bin. Most likely no library exists around that folder on a build machine, so nothing real competes with the registered path there.

The check that does create a file, the one comparing the result with beside, passes none as the registry, so it covers only the unregistered order. Between the two lies the case an operator would notice: a registration pointing to a missing file while a perfectly good library sits beside the program. Suppose someone added an existence test to the registered branch. The lookup would then return usr/lib/libtavrin.so instead of the registered gone/libtavrin.so, and these checks could miss it whenever the fixed folder holds no library to fall back on.

I want a separate test for this rather than more rows in the table. The rows share a fixed program folder, whereas this case needs real files at paths known only once the temporary folder exists. The new test creates both candidates, the library beside the program and the one installedTavrinLibrary names, so that either wrong preference shows up. It asserts that the registered file does not exist, then writes one registry line built from kTavrinClassName, so the name cannot drift from the one the lookup uses. With usr/bin as the program folder, the expected path is gone/libtavrin.so with registered true. After the registry file is deleted, the same call must give usr/lib/libtavrin.so with registered false. That second half matters because it shows that the existing files were real candidates and that the registration alone decided the first result.

In the table-driven test I also add a direct comparison for registeredTavrinLibrary. Its contract is to return the registered path, or an empty string when there is none. The expected value therefore follows from the columns already fetched: path when registered is true, an empty QString otherwise. For a row expecting /b/libtavrin.so as registered, the function must return exactly that. For a row that falls back to /opt/torvik/lib/libtavrin.so, it must return an empty string. Today such a row checks only the combined result, so a fault in reading the file is harder to tell from one in choosing the location.

Two details need care. The registry has to be closed before the lookup, because buffered data might otherwise not have reached the file. The placeholder libraries can stay empty, since locating a library should only need the file to exist; the beside check already relies on that. No other test needs to change.

@@ -67,6 +67,8 @@
         const TavrinLocation found = locateTavrinLibrary(file, QStringLiteral("/opt/torvik/bin"));
         QCOMPARE(found.path, path);
         QCOMPARE(found.registered, registered);
+        // The registry alone gives the same path, or nothing when the class is not in it.
+        QCOMPARE(torvik::comm::registeredTavrinLibrary(file), registered ? path : QString());
     }
 
     void findsTheLibraryOfItsInstall() {
@@ -85,6 +87,34 @@
         QCOMPARE(locateTavrinLibrary(none, bin).path, beside);
     }
 
+    void registeredPathWinsOverExistingLibraries() {
+        QTemporaryDir dir;
+        const QString bin = dir.filePath(QStringLiteral("usr/bin"));
+        // Both places searched without a registration hold a library.
+        const QString beside = dir.filePath(QStringLiteral("usr/lib/libtavrin.so"));
+        const QString installed = torvik::comm::installedTavrinLibrary(bin);
+        for (const QString& library : {beside, installed}) {
+            QVERIFY(QDir().mkpath(QFileInfo(library).absolutePath()));
+            QVERIFY(QFile(library).open(QIODevice::WriteOnly));
+        }
+        // The registered file is gone; the registration stands all the same.
+        const QString gone = dir.filePath(QStringLiteral("gone/libtavrin.so"));
+        QVERIFY(!QFileInfo::exists(gone));
+        const QString registry = dir.filePath(QStringLiteral("registry"));
+        QFile out(registry);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray(torvik::comm::kTavrinClassName) + "=" + gone.toUtf8() + "\n");
+        out.close();
+        const TavrinLocation registered = locateTavrinLibrary(registry, bin);
+        QCOMPARE(registered.path, gone);
+        QVERIFY(registered.registered);
+        // Without the registry the same folders give the library beside the program.
+        QVERIFY(out.remove());
+        const TavrinLocation fallback = locateTavrinLibrary(registry, bin);
+        QCOMPARE(fallback.path, beside);
+        QVERIFY(!fallback.registered);
+    }
+
     void registryFileFollowsXdgConfigHome() {
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", "/cfg");
